In `AudioSource`, every method that talks to the device repeats its own device lookup, in two different styles, and `Advance` mixes the clock's arithmetic with state changes and device calls. This hides a fault. When a looping clip lands a hair short of its length, the pass counts as finished but the position stays at the end. `time()` can then read the clip's length, and switching looping off right then ends the sound a frame later. Please restructure this code so that each rule is stated once. Such a loop should restart from 0, and device calls should stay as they are.

The source has three jobs: it keeps the play state, it runs a clock, and it tells the device what happened. At present these jobs are woven together in the member functions. I want the members to handle the state, and to have the clock's arithmetic and the device calls written down once each, where they can be read on their own.

The device side is the most visible repetition. The lookup is spelled out eight times. The setters for volume, mute, pitch and loop test `playing_ && Audio::device() != nullptr` and then call `Audio::device()` a second time to reach `Changed`. The destructor, `Play`, `Stop` and `Advance` use the other form, where the pointer is declared in the `if`. Both forms are correct, but the rule that setting changes are reported only while playing exists as four copies, and a fifth setting would need another one.

The clock side hides an actual fault. `Advance` adds the frame time multiplied by the pitch's size to `position_`, then asks whether `position_ + kEndTolerance < length`. The tolerance is there because a sum of frame times can miss an exact length by rounding, so a position a microsecond short counts as the end. For a clip that does not loop this works, because `StopPlaying` puts the position back to 0.

For a looping clip the same test leads to `std::fmod(position_, length)`. That is right when the position has passed the length, but when only the tolerance made it count as the end, the position is still smaller than the length and `fmod` returns it unchanged. The code has decided that the pass is over, yet the clock still stands at the end of that pass.

A concrete case is a looping clip of length 1 at pitch 1, advanced by the float `0.01f` per frame. That float is slightly below 0.01, so after 100 steps the position is about 0.99999998. Adding 1e-6 takes it past 1, so the loop branch runs, and `fmod` gives back 0.99999998. Since `time()` converts the position to `float`, it reads 1, which is the clip's length, at the moment when the sound starts over.

The consequence is worse if the game calls `loop(false)` right after that frame. On step 101 the position becomes about 1.00999998, the clip no longer loops, and the source stops and reports `Ended`. The new pass lasts a single frame. With the position wrapped to 0 at step 100, step 101 gives about 0.01 and the source plays the whole pass, ending at step 200.

The cure is to apply the same end test to the wrapped position. `WrappedPosition` takes the `fmod` remainder and keeps it only if `IsShortOfEnd` says there is still something to play from there; otherwise it returns 0. Using the one predicate for both questions matters, because the fault comes from the end test and the wrap disagreeing about where the end is.

I considered the narrower check of returning 0 whenever the position is smaller than the length before wrapping. It handles the example above but misses a large frame that crosses the end and lands just short of the next one. With length 1 and a reached position of 1.9999999, `fmod` gives 0.9999999, which is again within the tolerance of the end. Testing the remainder covers both situations. Dropping the tolerance for looping clips would also avoid the mismatch, but then a looping pass and a single pass of the same clip could end in different frames.

Ordinary overshoot has to survive. At length 2, a reached position of 2.15 leaves a remainder of 0.15, which is well short of the end, so the clip goes on from 0.15 as it does now. A zero length still gives 0 without calling `fmod`, which would return NaN. Replacing a remainder by 0 moves the clock by at most the microsecond that the end test already allows.

In `Advance` I compute the reached position into a local and store it only once it is known what it means: as it stands when the clip is short of its end, wrapped when it loops. In the remaining case `StopPlaying` sets `position_` to 0 anyway, so the overshoot never needs storing. The comparison itself keeps its direction and strictness, and a negative pitch still advances by its size while pitch 0 holds the position.

For the device calls, `Play`, `Stop`, `Ended` and `Forget` all have the same shape when they are given a source, so one function taking a pointer to an `IAudioDevice` member can serve all four. `Forget` is overloaded for clips, but the parameter type names `const AudioSource&`, so the compiler picks the right overload. A lambda at each call site would work too, but would bring back much of the noise that I want to get rid of.

`ReportChange` is a separate function because it has an extra argument and the extra condition. It asks `source.isPlaying()`, which returns the same `playing_` that the setters test today, and looks the device up only when that is true. I keep these as free functions in the unnamed namespace, since private members would have to be declared in the header and nothing here needs private access.

The order of events has to stay the same. The setters store their value before they report, `mute` still returns early for an equal value, `Play` reports after `Audio::Started`, and `Stop` and `Advance` report after `StopPlaying`. The destructor still reports `Forget` last. I also leave alone the fact that `volume`, `pitch` and `loop` report even when the value is equal to the old one: a device that records calls may rely on it, and it is a different question from this one.

A test should pin the rounding case: a looping clip of length 1, 100 steps of `0.01f`, then `time()` equal to 0 and the source still playing. A second test should call `loop(false)` at that point and check that the source survives the next step. A third should check that 2.15 at length 2 still goes on from 0.15. For the device, it is enough to check that a setter reports once while playing and not at all while stopped, with the remaining calls arriving in the order they do today.

@@ -2,7 +2,8 @@
  * Keeps the clock and settings of a source and reports changes to the device, if one is set. Play
  * puts the source on the audio layer's playing list, the audio step then calls Advance, and Stop
  * or the end of the clip takes it off again. Setters store the value first and notify the device
- * only while playing, since Play hands over the whole source anyway.
+ * only while playing, since Play hands over the whole source anyway. The free functions below hold
+ * the clock's arithmetic and the calls to the device; the members keep the state.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,6 +29,48 @@
     return std::clamp(value, low, high);
 }
 
+// True while a clip of `length` seconds still has something to play from `position`.
+bool IsShortOfEnd(double position, double length) {
+    return position + kEndTolerance < length;
+}
+
+// Seconds of the clip that pass in `seconds` of frame time. Only the pitch's size counts, so a
+// negative pitch plays forward and 0 holds the position.
+double PlayedSeconds(double seconds, float pitch) {
+    return seconds * std::fabs(static_cast<double>(pitch));
+}
+
+// Where a looping clip goes on once `position` counts as its end. The overshoot is kept: at
+// length 2, position 2.15 goes on from 0.15. What is left may itself count as the end, when the
+// position is short of it by no more than the tolerance; the new pass then starts at 0.
+double WrappedPosition(double position, double length) {
+    if (length <= 0.0) {
+        return 0.0;  // fmod would return NaN
+    }
+    const double rest = std::fmod(position, length);
+    return IsShortOfEnd(rest, length) ? rest : 0.0;
+}
+
+// The device calls that take just the source: Play, Stop, Ended and Forget.
+using SourceReport = void (IAudioDevice::*)(const AudioSource& source);
+
+// Does nothing without a device: the game then plays silently.
+void ReportToDevice(const AudioSource& source, SourceReport report) {
+    if (IAudioDevice* device = Audio::device()) {
+        (device->*report)(source);
+    }
+}
+
+// A stopped source reports no changes; Play hands over all its settings.
+void ReportChange(const AudioSource& source, AudioSetting setting) {
+    if (!source.isPlaying()) {
+        return;
+    }
+    if (IAudioDevice* device = Audio::device()) {
+        device->Changed(source, setting);
+    }
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -37,9 +80,7 @@
 AudioSource::~AudioSource() {
     StopPlaying();
     Audio::RemoveSource(*this);
-    if (IAudioDevice* device = Audio::device()) {
-        device->Forget(*this);
-    }
+    ReportToDevice(*this, &IAudioDevice::Forget);
 }
 
 void AudioSource::clip(AudioClip* value) {
@@ -56,9 +97,7 @@
 
 void AudioSource::volume(float value) {
     volume_ = Clamped(value, 0.0f, 1.0f);
-    if (playing_ && Audio::device() != nullptr) {
-        Audio::device()->Changed(*this, AudioSetting::Volume);
-    }
+    ReportChange(*this, AudioSetting::Volume);
 }
 
 void AudioSource::mute(bool value) {
@@ -66,23 +105,17 @@
         return;
     }
     mute_ = value;
-    if (playing_ && Audio::device() != nullptr) {
-        Audio::device()->Changed(*this, AudioSetting::Volume);
-    }
+    ReportChange(*this, AudioSetting::Volume);
 }
 
 void AudioSource::pitch(float value) {
     pitch_ = Clamped(value, -3.0f, 3.0f);
-    if (playing_ && Audio::device() != nullptr) {
-        Audio::device()->Changed(*this, AudioSetting::Pitch);
-    }
+    ReportChange(*this, AudioSetting::Pitch);
 }
 
 void AudioSource::loop(bool value) {
     loop_ = value;
-    if (playing_ && Audio::device() != nullptr) {
-        Audio::device()->Changed(*this, AudioSetting::Loop);
-    }
+    ReportChange(*this, AudioSetting::Loop);
 }
 
 void AudioSource::Play() {
@@ -92,9 +125,7 @@
     position_ = 0.0;
     playing_ = true;
     Audio::Started(*this);
-    if (IAudioDevice* device = Audio::device()) {
-        device->Play(*this);
-    }
+    ReportToDevice(*this, &IAudioDevice::Play);
 }
 
 void AudioSource::Stop() {
@@ -102,9 +133,7 @@
         return;
     }
     StopPlaying();
-    if (IAudioDevice* device = Audio::device()) {
-        device->Stop(*this);
-    }
+    ReportToDevice(*this, &IAudioDevice::Stop);
 }
 
 void AudioSource::StopPlaying() {
@@ -117,21 +146,18 @@
     if (!playing_) {
         return false;
     }
-    position_ += seconds * std::fabs(static_cast<double>(pitch_));
     const double length = clip_->length();
-    if (position_ + kEndTolerance < length) {
+    const double reached = position_ + PlayedSeconds(seconds, pitch_);
+    if (IsShortOfEnd(reached, length)) {
+        position_ = reached;
         return true;
     }
     if (loop_) {
-        // Wrapping keeps the overshoot: at length 2, position 2.15 goes on from 0.15. A zero
-        // length would make fmod return NaN.
-        position_ = length > 0.0 ? std::fmod(position_, length) : 0.0;
+        position_ = WrappedPosition(reached, length);
         return true;
     }
     StopPlaying();
-    if (IAudioDevice* device = Audio::device()) {
-        device->Ended(*this);
-    }
+    ReportToDevice(*this, &IAudioDevice::Ended);
     return false;
 }
 
